When a raw import envelope, a voucher deletion or a ledger replacement fails, the command returns its error and leaves the cached books in place. TallyPrime may already have carried out the write before the answer was lost, so later reads can show a voucher that is gone or still on its old ledger.

After such a failure the next read should come from TallyPrime, and the error text should stay as it is. Failure texts do not say how far a request got, so a failed deletion or replacement may always count as a possible change. A failed raw envelope that mentions no import should keep the cached books.

The three commands share one shape. `tally_send_xml_command`, `tally_delete_voucher_command` and `tally_replace_voucher_ledger_command` run their blocking function, return at once when the `std::expected` holds an error, and only after that look at `books_changed` to decide whether to call `masters::forget_cached_books(parts)`. The flag sits inside the success value, so a failure carries no statement about the books, and the early return treats that silence as "nothing changed".

That reading is wrong for a write. The error is a plain string, and it probably covers the case where the request reached TallyPrime but the answer timed out or could not be read. The voucher may then be deleted or altered although the command reports a failure. The comment at the top of the file says stale books must not be served after a half-finished write, and these three paths do not keep that promise.

Take a deletion of voucher "12" whose answer is lost after TallyPrime has removed it. Under the present lines `judged` holds an error, the function returns it, and `forget_cached_books` is never reached. The day book can then still list voucher "12" until its entry expires; the day book is kept for about a minute and the groups for up to 300 seconds. Under the new lines the caches are emptied first and the same error text is returned, so the next read asks TallyPrime and shows what is really there.

For the deletion and the ledger replacement I treat any failure as a possible change. I would rather separate a request that never left from one that lost its answer, but the error is only text, and matching on message wording would be fragile: a reworded message would silently bring the stale books back. A needless drop costs one fresh read, while a missed drop shows wrong books, so the cautious side is the right one.

The replacement has one extra consequence. `replace_voucher_ledger` also finds the voucher and checks the ledger, so a refusal such as a voucher that is not in the day book comes back through the same error. It will now empty the caches too, although nothing was sent. I accept that, because the day book for this command has just been read afresh and the cached copy is at best equal to it. Failures before that call, such as a day book that cannot be read, still return earlier and leave the caches alone.

The raw envelope needs a finer rule, because it can carry an export as well as an import. If every failed send dropped the caches, a failed read would throw away good books at the very moment TallyPrime may be unreachable. The envelope itself is at hand in `*sendable`, so on failure I look for the word "import" in it, with ASCII case aside. An envelope with `<TALLYREQUEST>Import Data</TALLYREQUEST>` matches and empties the caches, whereas one with `<TALLYREQUEST>Export Data</TALLYREQUEST>` and no other mention keeps them, as today.

A substring search is deliberately loose. An export that names a ledger called "Import Duty" also matches and causes a needless drop, which is harmless. Parsing the header properly would be more exact, but it would be a second reading of the envelope beside the one the sending code probably does already, and the two could drift apart. The lower-cased copy of the envelope is made only when the send has failed, so a successful send pays nothing for it.

When an answer does arrive, the decision stays with `books_changed` in all three commands. A deletion that TallyPrime answers without counting a change keeps the caches, and one that it counts empties them. The replies are still built from `sent->answer` and `judged->result`, and the failure still moves the same error string out.

The deletion and the replacement need the same condition, so I put it in one small template in the anonymous namespace, taking the `std::expected` whatever its answer type is. The order matters: the helper runs before the error is moved out, and it only reads whether a value is present and its flag. The raw send keeps its own condition, since it needs the envelope as well. The new signatures name `std::expected` and `std::string_view`, so I include both headers directly, and the opening comment should say that a failed write counts as a possible change.

A test should fill the caches, let the gateway fail after it has received a Delete, and check that the error text is returned and the caches are empty. The same applies to the Alter of a ledger replacement and to a raw import written as "IMPORT DATA", which pins the case rule. Two counter-cases keep the rule from growing: a failed raw export without the word leaves the caches filled, and an answered deletion with `books_changed` false does so as well.

@@ -4,13 +4,16 @@
  * returned; the first failing step ends the command with its text. Commands that can write drop
  * the cached books between the work and the reply. Where an outcome can hold both a failure and a
  * possible change, the cache step comes before the failure is returned, so stale books are not
- * served after a half-finished write.
+ * served after a half-finished write. A write that failed without saying how far it got counts as
+ * a possible change.
  */
 #include "src/posting/posting_commands.h"
 
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/reply_encoders.h"
@@ -28,6 +31,24 @@
 namespace zorvane::posting {
 namespace {
 
+// Drops the cached books after a deletion or an alteration. An answered write says itself whether
+// it changed anything. A failed one may have been carried out before its answer was lost, and its
+// text does not tell that apart from a request that was never sent, so it counts as a change: a
+// needless drop costs one fresh read, a missed one shows wrong books.
+template <typename Answer>
+void forget_books_after_write(const masters::BooksParts& parts,
+                              const std::expected<Answer, std::string>& written) {
+    if (!written || written->books_changed) {
+        masters::forget_cached_books(parts);
+    }
+}
+
+// Whether a raw envelope may be an import, judged by the word alone (ASCII case aside). An export
+// that merely mentions the word counts too, which only costs a fresh read of the books.
+bool may_be_import(std::string_view envelope) {
+    return util::ascii_lower(envelope).find("import") != std::string::npos;
+}
+
 // The journal of a call and its own company, trimmed: the company picks the connection, so a
 // journal is never recorded in whichever company was selected last.
 struct JournalCall {
@@ -106,11 +127,13 @@
     }
     auto sent = tally_send_xml_blocking(tally::tally_connection_for_company(parts.tally, company),
                                         *sendable, purpose);
+    // Must come before the failure is returned: an import whose answer was lost may be in the
+    // books. A failed export changed nothing, so the cached books still stand.
+    if (sent ? sent->books_changed : may_be_import(*sendable)) {
+        masters::forget_cached_books(parts);
+    }
     if (!sent) {
         return std::unexpected(std::move(sent.error()));
-    }
-    if (sent->books_changed) {
-        masters::forget_cached_books(parts);
     }
     return records::encode_string_response(sent->answer);
 }
@@ -165,11 +188,10 @@
     const std::string label = " " + std::string(util::trim_unicode_whitespace(input.voucher_number));
     auto judged = tally_delete_voucher_blocking(
         tally::tally_connection_for_company(parts.tally, company), *envelope, label);
+    // Before the failure is returned: the voucher may be gone although no answer came back.
+    forget_books_after_write(parts, judged);
     if (!judged) {
         return std::unexpected(std::move(judged.error()));
-    }
-    if (judged->books_changed) {
-        masters::forget_cached_books(parts);
     }
     return records::encode_reply(judged->result);
 }
@@ -214,11 +236,11 @@
         return std::unexpected(day_book.error());
     }
     auto judged = replace_voucher_ledger(connection, *day_book, *replacement);
+    // Before the failure is returned: the voucher may be altered although no answer came back. A
+    // refusal before anything was sent fails in the same way and drops the caches as well.
+    forget_books_after_write(parts, judged);
     if (!judged) {
         return std::unexpected(std::move(judged.error()));
-    }
-    if (judged->books_changed) {
-        masters::forget_cached_books(parts);
     }
     return records::encode_reply(judged->result);
 }
